An executable script without a "#!" line cannot be started through `spawn`: the caller gets an "Exec format error" exception, although the same script runs from a shell. Let `spawn` run such files through `/bin/sh` with their arguments intact. Any file the kernel rejects that way may go to the shell instead of throwing.

The child calls `execv` on `program` once, stores `errno` in `error` and writes that value to `report[1]`. The kernel recognises a script only by its "#!" line, so an executable text file without one fails with `ENOEXEC`. That value goes straight to the parent, and `spawn` is documented to throw when the program cannot be executed. Shells and `execvp` treat `ENOEXEC` differently: they pass the file to `/bin/sh`. I want `spawn` to do the same, since a user who has tried a script in a terminal expects it to work here too.

Calling `execvp` would bring the fallback with it, but it would assemble the shell's argument array inside the child. The child runs after `vfork` on the agent's memory, so I prefer to prepare that array in the parent, next to `args`. `shell_args` holds `/bin/sh`, then `program`, then everything in `args` after its first element, including the terminating null pointer. Using `program` rather than `argv[0]` matters because a bare name has already been looked up on PATH, and the shell should open that same file. Checking for "#!" beforehand would cost every start an extra file read, whereas reacting to `ENOEXEC` costs ordinary programs only a small vector.

Take `{"/opt/hook", "a"}`, where `/opt/hook` is executable and contains just `echo "$1"`. At present `execv` fails, `error` becomes `ENOEXEC`, and the caller sees an exception. With the fallback the child executes `/bin/sh` with the arguments `/opt/hook` and `a`, and the script prints `a`. For a missing `/no/such`, `error` is `ENOENT` both before and after, so the shell is not tried and the same error is reported.

If `/bin/sh` itself cannot be executed, I leave `error` at `ENOEXEC`, because the shell's own `ENOENT` would wrongly suggest that the script is missing. One consequence has to be accepted: a binary for another architecture also yields `ENOEXEC`, so it now reaches the shell and normally ends with a failing exit status instead of an exception. A test should run a script without "#!" and check its output, its exit status and an argument containing a space, and should confirm that a missing program still throws `ENOENT`.

@@ -111,6 +111,15 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // The kernel refuses a script without a "#!" line (ENOEXEC).  The child
+    // then hands it to the shell, as execvp does; the arguments for that are
+    // built here because the child must not allocate after vfork.
+    std::vector<char*> shell_args;
+    shell_args.reserve(argv.size() + 2);
+    shell_args.push_back(const_cast<char*>("/bin/sh"));
+    shell_args.push_back(program.data());
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
 
     int out[2] = {-1, -1};
     if (options.output != ChildOutput::Inherit && pipe2(out, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
@@ -163,6 +172,9 @@
             sigprocmask(SIG_SETMASK, &g_start_signals.mask, nullptr);
             execv(program.c_str(), args.data());
             error = errno;
+            // When the shell cannot be started either, ENOEXEC is still what
+            // gets reported: the shell's own error would be misleading.
+            if (error == ENOEXEC) execv(shell_args[0], shell_args.data());
         }
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
